The tests of remove_temporary_files sweep an add-on folder only as a whole. They do not check the scopes that take just the files directly in the folder, or just everything below it. They also put nothing in the undo folder, which a sweep must never enter. A mistake in either could delete files kept for undo or remove the wrong share of stale files, and these tests would still pass. Please cover both: what each scope removes, reports and leaves, including for a missing folder, and that the undo folder's contents stay and go unreported.

The sweep tests call remove_temporary_files in two forms. One passes the folder alone and expects 4 files gone, and the other also passes a vector for the kept partials and expects 5. Neither names a scope, so both run with the default, which is SweepScope::whole. The missing-folder check at the end of the first test does the same.

The function promises more than that. Its third parameter can restrict the sweep to the files directly in the folder, or to everything but them, because a caller that soon writes there sweeps those files first and the rest beside its work. It also promises never to enter the undo folder, which holds the files that updates replaced or deleted. The directories these two tests build contain no undo folder, so that promise goes unchecked here.

Both gaps matter because the function deletes things. If the scope were ignored, a call meant for the top level would also remove files further down, and the present expectations of 4 and 5 would still hold. If the walk entered the undo folder, anything there with a temporary name would be lost, and again nothing in these two tests would notice.

For the undo folder I extend the two existing tests instead of writing a separate one, since each already lists the whole add-on afterwards. In the first, I put .quillmarten~undo/.quillmarten~h~1-2.tmp beside the other files. Its name has exactly the form the sweep looks for, so only its location protects it. The expected count stays 4, whereas a sweep that entered the folder would return 5, and the file would be missing from the listing.

The second test needs a different kind of content, because it also looks at the reported partials. A partial with its record is not deleted even in an ordinary folder, so survival alone would prove little. What distinguishes the undo folder is the report: if the walk entered it, the partials vector would hold two paths instead of the single sub/.quillmarten~a.bin.partial. I therefore place the pair for u.bin there and leave the expected vector as it is. The comment above that test says the rest of the program's own files go, which needs a sentence about the undo folder to remain accurate.

The scopes deserve a test of their own, written as a table with one row per SweepScope value. The alternative is to call top_only and then below_top on one folder and check the end state. That is weaker, because a first call that wrongly took everything would leave the same files at the end as two correct calls. A fresh TempDir for each row lets each scope be judged by what it leaves behind as well as by what it takes.

The shares have different sizes on purpose. Two stale files lie directly in the add-on: a temporary file and a partial without its record. Three lie below it: a temporary file in sub, a record without its partial in sub, and a temporary file in sub/deep. So whole must return 5, top_only 2 and below_top 3, and swapping the two narrow scopes changes the count. With top_only, the three files under sub must still be in the listing; with below_top, the two at the top must be.

Partials that can be resumed have to follow the scope too. One pair sits at the top and one in sub. The whole sweep must report both partials, and each narrow scope must report only its own. Nothing I know of the function fixes the order in which it reports them, so I sort the vector before comparing. Both pairs are expected to survive in all three rows, and so is a temporary file in the undo folder. That last file matters most for below_top, since that scope is the one that has to walk the subfolders without its top-level share.

The expected listing is built from the names that always stay, the stale names the scope passes over, and the directories .quillmarten~undo, sub and sub/deep. The directories must be included because entries lists them as well, and the sweep removes only regular files. I write the undo folder's name as a literal, as these tests do with the other reserved names. A change to the name on disk would then show up here, which is useful because existing add-ons probably already contain that folder.

The missing-folder check now runs for all three scopes and still expects 0 each time, since a narrow scope might open the folder by a different route. Everything here uses functions, helpers and headers the tests already have. Only the tests change, so what the program does stays the same. If one of the new expectations fails, it points to a real difference from what the function promises.

@@ -174,6 +174,8 @@
     d.write(std::string("addon/") + rel, "stale");
   for (const char* rel : {".notours.part1-2", "x.tmp1-2", "keep.txt", "sub/.quillmarten~keep"})
     d.write(std::string("addon/") + rel, "the user's");
+  // Kept for undo under a temporary's name: the sweep never enters that folder.
+  d.write("addon/.quillmarten~undo/.quillmarten~h~1-2.tmp", "kept for undo");
   // Outside the add-on, reached only through links that carry our names or lead there.
   const std::string outside = d.write("outside/.quillmarten~f~1-2.tmp", "elsewhere");
   fs::create_symlink(outside, d.path("addon/.quillmarten~g~1-2.tmp"));
@@ -182,10 +184,12 @@
   EXPECT_EQ(remove_temporary_files(addon), 4u);
 
   EXPECT_EQ(entries(addon),
-            (std::vector<std::string>{".notours.part1-2", ".quillmarten~d~7-8.tmp", ".quillmarten~g~1-2.tmp", "keep.txt",
+            (std::vector<std::string>{".notours.part1-2", ".quillmarten~d~7-8.tmp", ".quillmarten~g~1-2.tmp",
+                                      ".quillmarten~undo", ".quillmarten~undo/.quillmarten~h~1-2.tmp", "keep.txt",
                                       "out", "sub", "sub/.quillmarten~keep", "sub/deep", "x.tmp1-2"}));
   EXPECT_EQ(read_file(outside), "elsewhere");
-  EXPECT_EQ(remove_temporary_files(d.path("missing")), 0u);
+  for (const SweepScope scope : {SweepScope::whole, SweepScope::top_only, SweepScope::below_top})
+    EXPECT_EQ(remove_temporary_files(d.path("missing"), nullptr, scope), 0u);
 }
 
 TEST(PartialNames, OnlyTheReservedForms) {
@@ -215,11 +219,14 @@
 }
 
 // Partials with their record stay and are reported; the rest of the program's own files
-// go, and a link bearing a partial's name is neither followed nor reported.
+// go, and a link bearing a partial's name is neither followed nor reported. Whatever the
+// undo folder holds stays, and is not reported either.
 TEST(RemoveTemporaryFiles, KeepsRecordedPartialsAndNothingThroughALink) {
   TempDir d;
   const std::string addon = d.mkdir("addon");
-  for (const char* rel : {"sub/.quillmarten~a.bin.partial", "sub/.quillmarten~a.bin.resume"})
+  for (const char* rel : {"sub/.quillmarten~a.bin.partial", "sub/.quillmarten~a.bin.resume",
+                          ".quillmarten~undo/.quillmarten~u.bin.partial",
+                          ".quillmarten~undo/.quillmarten~u.bin.resume"})
     d.write(std::string("addon/") + rel, "kept");
   for (const char* rel : {".quillmarten~lone.bin.partial", ".quillmarten~lone2.bin.resume", ".quillmarten~l.bin.resume",
                           ".quillmarten~old.bin.partial", ".quillmarten~old.bin.resume"})
@@ -233,10 +240,54 @@
   EXPECT_EQ(remove_temporary_files(addon, &partials), 5u);
 
   EXPECT_EQ(partials, std::vector<std::string>{addon + "/sub/.quillmarten~a.bin.partial"});
-  EXPECT_EQ(entries(addon), (std::vector<std::string>{".quillmarten~l.bin.partial", "sub",
+  EXPECT_EQ(entries(addon), (std::vector<std::string>{".quillmarten~l.bin.partial", ".quillmarten~undo",
+                                                      ".quillmarten~undo/.quillmarten~u.bin.partial",
+                                                      ".quillmarten~undo/.quillmarten~u.bin.resume", "sub",
                                                       "sub/.quillmarten~a.bin.partial",
                                                       "sub/.quillmarten~a.bin.resume"}));
   EXPECT_EQ(read_file(outside), "elsewhere");
+}
+
+// A caller that writes into the folder soon sweeps the files directly in it first and the
+// rest beside its work: neither scope removes, or reports, anything of the other's share.
+TEST(RemoveTemporaryFiles, EachScopeTakesItsShareAlone) {
+  const std::vector<std::string> top = {".quillmarten~a~1-2.tmp", ".quillmarten~lone.bin.partial"};
+  const std::vector<std::string> below = {"sub/.quillmarten~b~3-4.tmp", "sub/.quillmarten~lone2.bin.resume",
+                                          "sub/deep/.quillmarten~c~5-6.tmp"};
+  // Left by every scope: partials with their record, and what is kept for undo.
+  const std::vector<std::string> kept = {".quillmarten~t.bin.partial", ".quillmarten~t.bin.resume",
+                                         "sub/.quillmarten~s.bin.partial", "sub/.quillmarten~s.bin.resume",
+                                         ".quillmarten~undo/.quillmarten~u~7-8.tmp"};
+  struct Case {
+    const char* what;
+    SweepScope scope;
+    std::size_t removed;
+    std::vector<std::string> partials;     // reported, as names below the add-on
+    std::vector<std::string> passed_over;  // stale, but outside the scope
+  };
+  const Case cases[] = {
+      {"whole", SweepScope::whole, 5, {".quillmarten~t.bin.partial", "sub/.quillmarten~s.bin.partial"}, {}},
+      {"top only", SweepScope::top_only, 2, {".quillmarten~t.bin.partial"}, below},
+      {"below top", SweepScope::below_top, 3, {"sub/.quillmarten~s.bin.partial"}, top},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const std::string addon = d.mkdir("addon");
+    for (const auto* names : {&top, &below, &kept})
+      for (const std::string& rel : *names) d.write("addon/" + rel, "x");
+
+    std::vector<std::string> partials;
+    EXPECT_EQ(remove_temporary_files(addon, &partials, c.scope), c.removed) << c.what;
+
+    std::sort(partials.begin(), partials.end());
+    std::vector<std::string> reported;
+    for (const std::string& rel : c.partials) reported.push_back(addon + "/" + rel);
+    EXPECT_EQ(partials, reported) << c.what;
+    std::vector<std::string> left = {".quillmarten~undo", "sub", "sub/deep"};
+    for (const auto* names : {&kept, &c.passed_over}) left.insert(left.end(), names->begin(), names->end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(entries(addon), left) << c.what;
+  }
 }
 
 // Fetched files are flushed in one batch before the version that names them is recorded:
